The readers window of a note is only tested with one person who has read the note and one who has not. A wrong order in either list would therefore pass unnoticed, although users rely on that order to find people. Please cover own notes with several recipients. Readers should be listed in the note's order, each with their own read time, and the others by name, with people unknown to the organisation last by id. The counts on the viewer and on the tabs should match. The tests that write out a whole note answer by hand should share one description of it, and what they send should stay the same.

The check of the readers window compares list 0 with `QList<quint64>{102}` and list 1 with `QList<quint64>{107}`. A list with one element has only one possible order, so these comparisons prove that each person is on the right side and nothing about sorting. The program does promise an order: `FeedPeopleDetailView::SplitReaders` is documented to append readers in the order of the note's recipients, and to sort the unread ones by name, with users unknown to the organisation last and by id.

That promise is easy to break without any test noticing. If the unread list were left in the note's order, or the readers were sorted by id, the present comparisons would still hold. Sorting the readers by read time would also go unnoticed, because one reader comes first under any rule.

The stored sample notes do not obviously offer a better case, and changing the data set would affect other tests. The service already lets a test script the answer for a note id, which the picture, tooltip and deep-body tests do for notes 970, 971 and 972. A scripted note sent by user 101, the signed-in user, lets me choose the recipients and their read times exactly.

The difficulty is that each of those three tests spells out the full JSON object: team, sender, recipients, type, title, content and creation time. The objects differ in sender, recipients, title, content and, for the deep body, the type. A fourth copy would bury the recipients, which are the whole point of the new case, in fields that do not matter to it.

So I put the shared shape into `NoteAnswer`, which takes the sender, the recipients, the title, the content and a type that defaults to 1. A small `RecipientEntry` builds one element of the "to" array, with a read time of 0 by default, which means unread. Team 1 and the creation time 1765600000 are the same in all three present objects, so they can be fixed inside the helper.

The three existing answers must not change by this. The tooltip note still comes from user 102 and goes to 103 and 101, with the written text as its title. The deep note passes type 2 explicitly. The picture note is the only one with files, so that test inserts the "files" key itself after building the note. `QJsonObject` does not depend on insertion order, so the resulting object is equal to the present one.

I considered giving `NoteAnswer` a files parameter as well. Only one caller would use it, and the others would either send an empty array they do not send today or need a condition inside the helper. A single `insert` in the picture test is simpler.

The lambda `users`, which collects the ids of a people list row by row, is local to the present readers test. The new test needs the same thing, so I make it a free function, `ListedUsers`, and the present test calls it. Its body stays the same, and so do the expected ids, including `{102, 107}` for the recipients window.

The new test is data-driven with two rows. In the first, the recipients are 105, 103, 113, 104 and 102 in that order, and 103, 104 and 102 have read the note at 1765600600, 1765600300 and 1765600900. The expected readers are 103, 104, 102. Sorting by id gives 102, 103, 104, ascending read time gives 104, 103, 102, and descending read time gives 102, 103, 104. In the sample organisation, sorting by name gives 103, 102, 104. Each of these rules would therefore fail the comparison.

The unread people of that row are 105 and 113. In the sample organisation the name of 113 sorts before the name of 105, so the expected list is 113, 105. Both the note's order and the id order would give 105, 113, so this row detects a missing sort as well as a sort by id.

The second row covers people the organisation does not hold. The unread recipients arrive as 109, 107, 105, 113, and the sample organisation of team 1 contains neither 107 nor 109. The expected list is 113, 105, 107, 109: the two known people by name, then the two unknown ones by id. A plain sort by id would give 105, 107, 109, 113, and the note's order starts with 109, so neither can pass by accident. User 102 is the only reader in this row.

The read times need a check of their own, because a correct order of people can still carry times from the wrong rows. The test walks through the recipients as they were sent, skips those with time 0, and compares each remaining time with `time_` of the next row in list 0. The row must also have `showTime_` set. This walk relies on the readers being in the note's order, which the preceding comparison has already established.

The counts follow from the same data. For the first row the viewer's button should read "3 read" and the tabs "Read (3)" and "Not read (2)". I derive these texts from the sizes of the expected lists, so another row needs no extra columns. I leave out a note that nobody has read, or that everybody has read, because the wording and visibility for a count of zero probably deserve their own look at the viewer first.

Timing needs no new mechanism. The test waits until `readWidget_` is visible and then clicks it. The window is a child of the viewer, so `findChild` reaches it, and the lists are filled on its first show. The test scripts note 973, an id that none of the other three scripted notes uses. `Open` registers the viewer for cleanup, and the people window goes with its parent.

@@ -91,6 +91,34 @@
     // Works on the plain text, so the result is a character position that a QTextCursor on the
     // same document can use directly. For example, "review" in "Budget review" gives 7.
     return document->toPlainText().indexOf(text);
+}
+
+// One entry of a note's "to" list. A read time of 0 means that the person has not read the note.
+QJsonObject RecipientEntry(int user, int readtime = 0)
+{
+    return QJsonObject{{QStringLiteral("user"), user}, {QStringLiteral("readtime"), readtime}};
+}
+
+// A note of team 1 as the service answers it, for tests that script a note of their own. Type 1
+// is a plain body, type 2 a formatted one; a test that needs files inserts them itself.
+QJsonObject NoteAnswer(int sender, const QJsonArray& to, const QString& title, const QString& content, int type = 1)
+{
+    return QJsonObject{{QStringLiteral("team"), 1},
+                       {QStringLiteral("user"), sender},
+                       {QStringLiteral("to"), to},
+                       {QStringLiteral("type"), type},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("content"), content},
+                       {QStringLiteral("created"), 1765600000}};
+}
+
+// The user id of each row of a people list, in list order.
+QList<quint64> ListedUsers(FeedPeopleList* list)
+{
+    QList<quint64> found;
+    for (int row = 0; row < list->count(); ++row)
+        found << dynamic_cast<FeedPeopleListItem*>(list->item(row))->user_;
+    return found;
 }
 }  // namespace
 
@@ -124,6 +152,8 @@
     void backupAsksPermissionFirstInEditionThree();
     void closingTheViewerClosesTheExport();
     void readersAndRecipientsWindows();
+    void readersWindowOrder_data();
+    void readersWindowOrder();
     void searchWordPickedOutInTheTitle();
     void viewersCascadeAndTakeTheMenuStyle();
     void tooltipsReadAsWritten_data();
@@ -512,14 +542,9 @@
                                  {QStringLiteral("thumbnail"), QJsonObject{{QStringLiteral("host"), host},
                                                                            {QStringLiteral("path"), QStringLiteral("/pics/%1.jpg").arg(i)}}}});
     }
-    const QJsonObject note{{QStringLiteral("team"), 1},
-                           {QStringLiteral("user"), 103},
-                           {QStringLiteral("to"), QJsonArray{QJsonObject{{QStringLiteral("user"), 101}, {QStringLiteral("readtime"), 0}}}},
-                           {QStringLiteral("type"), 1},
-                           {QStringLiteral("title"), QStringLiteral("Twenty pictures")},
-                           {QStringLiteral("content"), QStringLiteral("the pictures")},
-                           {QStringLiteral("created"), 1765600000},
-                           {QStringLiteral("files"), files}};
+    QJsonObject note = NoteAnswer(103, QJsonArray{RecipientEntry(101)}, QStringLiteral("Twenty pictures"),
+                                  QStringLiteral("the pictures"));
+    note.insert(QStringLiteral("files"), files);
     // Note 970 is scripted on the Edge role, with note 101 as the only recipient.
     service_.Script(Role::Edge, "GET", QStringLiteral("/v3/note/970"), LocalService::Response::Json(note));
     // One small JPEG is served for every 500-size picture path; the pattern is a regular
@@ -720,13 +745,6 @@
     // The people windows are children of the viewer, so they are found on it and not among
     // top-level windows.
     const auto peopleWindows = [viewer] { return viewer->findChildren<FeedPeopleDetailView*>(); };
-    // Collects each row's user id in list order.
-    const auto users = [](FeedPeopleList* list) {
-        QList<quint64> found;
-        for (int row = 0; row < list->count(); ++row)
-            found << dynamic_cast<FeedPeopleListItem*>(list->item(row))->user_;
-        return found;
-    };
     QTest::mouseClick(viewer->GetForm().readWidget_, Qt::LeftButton);
     QCOMPARE(peopleWindows().size(), 1);
     QPointer<FeedPeopleDetailView> readers = peopleWindows().first();
@@ -734,8 +752,8 @@
     QCOMPARE(readers->windowTitle(), QStringLiteral("People who read"));
     QVERIFY(readers->GetHeader()->isVisible());
     // List 0 holds readers, list 1 non-readers, each with a count on its tab.
-    QCOMPARE(users(readers->GetList(0)), QList<quint64>{102});
-    QCOMPARE(users(readers->GetList(1)), QList<quint64>{107});
+    QCOMPARE(ListedUsers(readers->GetList(0)), QList<quint64>{102});
+    QCOMPARE(ListedUsers(readers->GetList(1)), QList<quint64>{107});
     // The reader's row carries its read time and shows it.
     auto* jonas = dynamic_cast<FeedPeopleListItem*>(readers->GetList(0)->item(0));
     QCOMPARE(jonas->time_, quint64(1765600760));
@@ -768,8 +786,59 @@
     QCOMPARE(recipients->windowTitle(), QStringLiteral("Recipients (2)"));
     QVERIFY(recipients->isVisible());
     QVERIFY(!recipients->GetHeader()->isVisible());
-    QCOMPARE(users(recipients->GetList(0)), (QList<quint64>{102, 107}));
+    QCOMPARE(ListedUsers(recipients->GetList(0)), (QList<quint64>{102, 107}));
     QVERIFY(!recipients->GetList(1)->isVisible());
+}
+
+// With several people on either side, the readers window lists those who read the note in the
+// note's order, and the others by name, people unknown to the organisation last by their id.
+void TestNoteViewer::readersWindowOrder_data()
+{
+    QTest::addColumn<QJsonArray>("to");
+    QTest::addColumn<QList<quint64>>("read");
+    QTest::addColumn<QList<quint64>>("unread");
+    // The readers' order here is neither that of their ids, nor of their names, nor of their read
+    // times; the unread two are sent against the order of their names.
+    QTest::newRow("known people") << QJsonArray{RecipientEntry(105), RecipientEntry(103, 1765600600),
+                                                RecipientEntry(113), RecipientEntry(104, 1765600300),
+                                                RecipientEntry(102, 1765600900)}
+                                  << QList<quint64>{103, 104, 102} << QList<quint64>{113, 105};
+    // The sample organisation holds neither 107 nor 109 in team 1.
+    QTest::newRow("unknown people last") << QJsonArray{RecipientEntry(109), RecipientEntry(107),
+                                                       RecipientEntry(102, 1765600500), RecipientEntry(105),
+                                                       RecipientEntry(113)}
+                                         << QList<quint64>{102} << QList<quint64>{113, 105, 107, 109};
+}
+
+void TestNoteViewer::readersWindowOrder()
+{
+    QFETCH(QJsonArray, to);
+    QFETCH(QList<quint64>, read);
+    QFETCH(QList<quint64>, unread);
+    // Sent by the signed-in user 101, because the viewer shows the read count on own notes.
+    const QJsonObject note = NoteAnswer(101, to, QStringLiteral("Many readers"), QStringLiteral("body"));
+    service_.Script(Role::Edge, "GET", QStringLiteral("/v3/note/973"), LocalService::Response::Json(note));
+    NoteWidget* viewer = Open(973);
+    QTRY_VERIFY(viewer->GetForm().readWidget_->isVisible());
+    QCOMPARE(viewer->GetForm().readWidget_->text(), QStringLiteral("%1 read").arg(read.size()));
+    QTest::mouseClick(viewer->GetForm().readWidget_, Qt::LeftButton);
+    auto* readers = viewer->findChild<FeedPeopleDetailView*>();
+    QVERIFY(readers);
+    QCOMPARE(ListedUsers(readers->GetList(0)), read);
+    QCOMPARE(ListedUsers(readers->GetList(1)), unread);
+    QCOMPARE(readers->GetTabButton(0)->text(), QStringLiteral("Read (%1)").arg(read.size()));
+    QCOMPARE(readers->GetTabButton(1)->text(), QStringLiteral("Not read (%1)").arg(unread.size()));
+    // Each reader's row carries that person's own read time; the rows follow the note's order.
+    int row = 0;
+    for (const QJsonValue entry : qAsConst(to)) {
+        const quint64 readtime = quint64(entry.toObject().value(QStringLiteral("readtime")).toDouble());
+        if (readtime == 0)
+            continue;
+        auto* item = dynamic_cast<FeedPeopleListItem*>(readers->GetList(0)->item(row++));
+        QVERIFY(item);
+        QCOMPARE(item->time_, readtime);
+        QVERIFY(item->showTime_);
+    }
 }
 
 // The searched word is picked out in the title as in the body.
@@ -858,14 +927,8 @@
     QVERIFY(recipient);
     recipient->name = text;
     // Note 971 goes from user 102 to 103 and 101; its title is the written text.
-    const QJsonObject note{{QStringLiteral("team"), 1},
-                           {QStringLiteral("user"), 102},
-                           {QStringLiteral("to"), QJsonArray{QJsonObject{{QStringLiteral("user"), 103}, {QStringLiteral("readtime"), 0}},
-                                                             QJsonObject{{QStringLiteral("user"), 101}, {QStringLiteral("readtime"), 0}}}},
-                           {QStringLiteral("type"), 1},
-                           {QStringLiteral("title"), text},
-                           {QStringLiteral("content"), QStringLiteral("body")},
-                           {QStringLiteral("created"), 1765600000}};
+    const QJsonObject note =
+        NoteAnswer(102, QJsonArray{RecipientEntry(103), RecipientEntry(101)}, text, QStringLiteral("body"));
     service_.Script(Role::Edge, "GET", QStringLiteral("/v3/note/971"), LocalService::Response::Json(note));
     NoteWidget* viewer = Open(971);
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
@@ -895,13 +958,7 @@
     // for the cleaning, around "end".
     const QString body = QStringLiteral("<style>@import url(%1);</style><p>Deep</p>").arg(folder.filePath(QStringLiteral("t.css"))) +
                          QStringLiteral("<span>").repeated(400) + QStringLiteral("end") + QStringLiteral("</span>").repeated(400);
-    const QJsonObject note{{QStringLiteral("team"), 1},
-                           {QStringLiteral("user"), 102},
-                           {QStringLiteral("to"), QJsonArray{QJsonObject{{QStringLiteral("user"), 101}, {QStringLiteral("readtime"), 0}}}},
-                           {QStringLiteral("type"), 2},
-                           {QStringLiteral("title"), QStringLiteral("Deep")},
-                           {QStringLiteral("content"), body},
-                           {QStringLiteral("created"), 1765600000}};
+    const QJsonObject note = NoteAnswer(102, QJsonArray{RecipientEntry(101)}, QStringLiteral("Deep"), body, 2);
     service_.Script(Role::Edge, "GET", QStringLiteral("/v3/note/972"), LocalService::Response::Json(note));
     // Clears the record, so only opens caused by showing the note count.
     folder.takeOpened();
